The fight display keeps state between actions: the wounded heroes' fractions, the bullets prompt already given, the editing flag, which buttons are shut. Its tests mostly go through an action once and check the end result. A display that goes wrong on the second trade, the second signal bomb or the second prompt in the same message box would pass, and so would one that carries old state into a newly opened display. Extend the tests to cover repeated use and reopening for the red screen, bullets prompt, escape, formation editing, top buttons, trades and signal bomb, keeping all present checks.

The display lives for a whole battle, and the battle calls into it again and again. Heroes report their hit points, the player pauses and resumes, trades happen, and support planes offer bombs. Several of these calls leave something behind that the next call depends on. The tests for them mostly perform one round and stop, so a fault in what is left behind goes unnoticed.

The red screen table shows this most clearly. A `RedCase` holds a list of (fraction, hero id) pairs and a single `red` value. `TheScreenIsRedWhileAStoredFractionIsAboveZeroAndAtMostAHalf` feeds in all the pairs and only then compares `Mask` and `isRed` with that value. Whatever the screen shows between two reports is lost.

Take `theSameHeroDied`, with 0.3 and then 0.0 for hero 1001. Under the present lines it only checks that the screen is not red at the end. A display that never turns red would pass that case. If the expectation belongs to each report, the same input must give red after 0.3 and not red after 0.0, so the case really tests that the red goes away.

I therefore move the expected value into the report and compare inside the loop, with a trace that gives the report's number. The six present cases keep their names, and their last expectations stay as they are. Three cases join them: a hero who recovers from 0.3 to 0.8, a hero who falls from 0.8 to 0.5, and two wounded heroes who die one after the other. The last one needs four reports and is red until the second death. `std::pair` then has no use left in the file, so the `<utility>` include goes too.

The timing of the red screen needs a repeated case as well. `IFightView` promises that the red goes 1 to 2 s of level time after the last report. If a report comes every 0.9 s, the previous hide time can never have been reached. Four such rounds last 3.6 s, which is longer than any single report can hold the screen. If a later report failed to move the hide time, the mask would vanish in the middle, so I check it at every frame and then let 2.2 s pass to see it go.

For state that must not outlive the display, I need a way to close it and open a new one inside a single test. The fixture gets a `Reopen` helper that deletes the screen, steps a frame, clears the recorded events and calls `Open`. Clearing matters because the handlers append to the fixture's own vectors and counters. Without it, an assertion on the new display would also see what the old one raised. The alternative, building a second fixture, would bring a fresh program with it and could not show that anything leaks from one display to the next.

The red screen, the bullets prompt and the escape button use this helper. After hero 1001 is reported at 0.5 and the display is reopened, a report of 0.8 for hero 1002 must leave the screen clear. On the same display it would be red, because the 0.5 is still stored. The bullets prompt is documented as once per display, so a new display has to offer it again.

The bullets prompt is also checked incompletely on the display that has already shown it. After the trade, the test calls `PointOutBulletEmpty` once more and only looks at the box. A display that hid the box but still raised a pause would stop the battle with nothing on screen to resume it. I add the check that the recorded pauses are still true and false. The declining path gets the same second call, since so far it ends with the first answer.

Both the escape question and the bullets offer use `FR_MessageBoxTwo`. If a handler from an earlier prompt stayed on the OK or Cancel button, the second prompt would do the first one's work as well. I test both orders. After a declined bullet trade, confirming the escape must raise one escape and open no trade. After a cancelled escape, accepting the bullet offer must open the trade and raise no escape. In both orders the pauses must read true, false, true, because the second prompt pauses again and its OK button does not resume. Asking to escape twice gets its own test, with a cancel first and a confirmation second.

Formation editing runs through once today, with the money going from 1200 to 900. I turn it into two rounds, with 900 and then 650, so the swap of `BT_SetFormation` and `BT_SettingOK`, both event counts and the refresh of the label are each checked twice. After the rounds I open the escape box and expect it to pause the battle. An editing flag that stuck would suppress that pause. I clear `pauses` just before this step, because I do not want the test to depend on whether the editing buttons raise pauses of their own.

For the top buttons, the present test resumes once after `CanNotEcape` and finds the escape button shut. I add two full pause and resume rounds, in which `BT_MoneyAdd` must open each time while `BT_Escape` stays shut, and then a reopened display whose escape button works. The helicopter button gets a separate test in which the permission is withdrawn during a pause, so the resume must leave the button shut. Once permission is given again, the button has to survive another pause and respond to a tap. I leave out granting the permission during a pause, because whether the button opens at once in that case still has to be checked.

The trade test shows the benefit in concrete values. Today it taps a plus button, sets oil to 10, closes the trade and expects the pauses true, false and the label "10". With two rounds it goes on to set oil to 5, expects true, false, true, false and reads "5". If closing the first trade left a resume behind, or the second trade opened without its return flag, the second round would fail. I compare `pauses` with a vector that grows along with the rounds, so the same assertions serve both rounds for all three buttons.

The signal bomb needs a second offer. Firing shuts the button, and `ShowSingle` with `true` is documented to show it tappable again. Starting from three bombs, with a handler that returns one fewer each time, the label must read x3 and then x2 in the first round, and x2 and then x1 in the second. The sound count must go from 1 to 2. I leave the flare's path to the test that already follows it and do not wait for it between the shots.

All of this stays inside the test file and uses only members the tests already rely on or the interface documents. Where an existing test turns into a loop, its original assertions remain in the loop body, so the first round still checks what it checks today. The traces carry the round or report number, or the oil amount in the trade test, because a failure inside a loop would otherwise not say which pass went wrong.

@@ -4,13 +4,13 @@
 // choice, the top buttons' taps under a pause, the signal bomb and the
 // helicopter in and out of the wilds, the trade buttons and the trade
 // screen's return, the hero chooser's entries, the aiming pointer, and the
-// tutorial's own taps.
+// tutorial's own taps. What the display keeps from one action to the next is
+// checked over a second round, and on a display closed and opened anew.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "battle/AccountVal.h"
@@ -112,6 +112,15 @@
     Frames(1);  // the anchor places the screen
     return fight;
   }
+  // Closes the display and opens a new one. The records start again, so they hold only what the new
+  // display raises. Pointers taken from the old view must not be used afterwards.
+  UI_Fight* Reopen() {
+    ui->DeleteUI<UI_Fight>();
+    Frames(1);
+    pauses.clear();
+    escapes = editStarts = editEnds = heliCalls = autoTaps = 0;
+    return Open();
+  }
   // Rounds instead of truncating, because the quotient can fall just short of a whole number: 0.3
   // / 0.1 is slightly below 3 in doubles and would lose a frame. Run(2.2) steps 22 frames.
   void Run(double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
@@ -191,10 +200,16 @@
 
 // ---- Red screen ----
 
+// One report, and whether the screen is red straight after it.
+struct RedReport {
+  float fraction;
+  int32_t hero;
+  bool red;
+};
+
 struct RedCase {
   const char* name;
-  std::vector<std::pair<float, int32_t>> reports;  // (fraction, hero id) in order
-  bool red;
+  std::vector<RedReport> reports;  // in order
 };
 
 class FightDisplayRed : public FightDisplay, public ::testing::WithParamInterface<RedCase> {};
@@ -203,22 +218,33 @@
   const RedCase& c = GetParam();
   ASSERT_NE(Open(), nullptr);
   // Fractions are kept per hero id, and a later report for the same id replaces the earlier one.
-  // The screen is judged on all stored values, not on the last report alone.
-  for (const auto& [value, id] : c.reports) fight->ShowRedScreen(value, id);
-  EXPECT_EQ(Shown(view->Mask), c.red);
-  EXPECT_EQ(view->isRed, c.red);
+  // The screen is judged on all stored values, not on the last report alone, and it is looked at
+  // after every report, so a case also shows when the red comes and goes.
+  int number = 0;
+  for (const RedReport& report : c.reports) {
+    ++number;
+    SCOPED_TRACE("report " + std::to_string(number));
+    fight->ShowRedScreen(report.fraction, report.hero);
+    EXPECT_EQ(Shown(view->Mask), report.red);
+    EXPECT_EQ(view->isRed, report.red);
+  }
 }
 
 // A stored value makes the screen red when it is above 0 and at most 0.5. With 1001 at 0.5 and
 // 1002 at 0.8 the first still counts, so it stays red. With 1001 going from 0.3 to 0.0 only the
-// 0.0 is left, and the red goes.
+// 0.0 is left, and the red goes. Of two wounded heroes the second keeps the screen red until it
+// dies too.
 INSTANTIATE_TEST_SUITE_P(
     Reports, FightDisplayRed,
-    ::testing::Values(RedCase{"half", {{0.5f, 1001}}, true}, RedCase{"deadCountsForNothing", {{0.0f, 1001}}, false},
-                      RedCase{"aboveHalf", {{0.51f, 1001}}, false},
-                      RedCase{"anotherHeroHealthyKeepsIt", {{0.5f, 1001}, {0.8f, 1002}}, true},
-                      RedCase{"aDeadHeroAfterAWoundedOne", {{0.5f, 1001}, {0.0f, 1002}}, true},
-                      RedCase{"theSameHeroDied", {{0.3f, 1001}, {0.0f, 1001}}, false}),
+    ::testing::Values(RedCase{"half", {{0.5f, 1001, true}}}, RedCase{"deadCountsForNothing", {{0.0f, 1001, false}}},
+                      RedCase{"aboveHalf", {{0.51f, 1001, false}}},
+                      RedCase{"anotherHeroHealthyKeepsIt", {{0.5f, 1001, true}, {0.8f, 1002, true}}},
+                      RedCase{"aDeadHeroAfterAWoundedOne", {{0.5f, 1001, true}, {0.0f, 1002, true}}},
+                      RedCase{"theSameHeroDied", {{0.3f, 1001, true}, {0.0f, 1001, false}}},
+                      RedCase{"theSameHeroRecovered", {{0.3f, 1001, true}, {0.8f, 1001, false}}},
+                      RedCase{"aHealthyHeroIsWounded", {{0.8f, 1001, false}, {0.5f, 1001, true}}},
+                      RedCase{"twoWoundedHeroesDieInTurn",
+                              {{0.5f, 1001, true}, {0.3f, 1002, true}, {0.0f, 1001, true}, {0.0f, 1002, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FightDisplay, TheRedScreenGoesOneToTwoSecondsOfLevelTimeAfterTheLastReport) {
@@ -249,6 +275,34 @@
   EXPECT_FALSE(Shown(view->Mask));
 }
 
+TEST_F(FightDisplay, ReportsInQuickSuccessionKeepTheScreenRedThroughout) {
+  ASSERT_NE(Open(), nullptr);
+  // A report holds the red for at least 1 s, so the next one, 0.9 s later, always comes in time.
+  // The four rounds last 3.6 s, longer than the 2 s that a single report can hold it.
+  for (int round = 1; round <= 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fight->ShowRedScreen(0.5f, 1001);
+    for (int i = 0; i < 9; ++i) {
+      Frames(1, kFrame);
+      EXPECT_TRUE(Shown(view->Mask)) << "frame " << i;
+    }
+  }
+  Run(2.2);
+  EXPECT_FALSE(Shown(view->Mask));
+}
+
+TEST_F(FightDisplay, ADisplayOpenedAnewForgetsTheWoundedHeroes) {
+  ASSERT_NE(Open(), nullptr);
+  fight->ShowRedScreen(0.5f, 1001);
+  ASSERT_TRUE(Shown(view->Mask));
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_TRUE(fight->hpDic.empty());
+  EXPECT_FALSE(Shown(view->Mask));
+  // On the first display this report would find the stored half of 1001 and keep the screen red.
+  fight->ShowRedScreen(0.8f, 1002);
+  EXPECT_FALSE(Shown(view->Mask));
+}
+
 TEST_F(FightDisplay, APausedBattleHoldsTheRedScreen) {
   ASSERT_NE(Open(), nullptr);
   fight->ShowRedScreen(0.4f, 1001);
@@ -301,6 +355,8 @@
 
   fight->PointOutBulletEmpty();
   EXPECT_FALSE(Shown(view->FR_MessageBoxTwo)) << "once per display";
+  // A pause without the box would stop the battle with nothing on screen to resume it.
+  EXPECT_THAT(pauses, ElementsAre(true, false));
 }
 
 TEST_F(FightDisplay, DecliningTheBulletTradeResumes) {
@@ -310,6 +366,23 @@
   EXPECT_THAT(pauses, ElementsAre(true, false));
   EXPECT_FALSE(Shown(view->FR_MessageBoxTwo));
   EXPECT_EQ(ui->GetUI<UI_Trade>(), nullptr);
+
+  // A declined offer counts as given: the next report neither asks nor pauses.
+  fight->PointOutBulletEmpty();
+  EXPECT_FALSE(Shown(view->FR_MessageBoxTwo));
+  EXPECT_THAT(pauses, ElementsAre(true, false));
+}
+
+TEST_F(FightDisplay, ADisplayOpenedAnewOffersTheBulletTradeAgain) {
+  ASSERT_NE(Open(), nullptr);
+  fight->PointOutBulletEmpty();
+  ASSERT_TRUE(driver.Tap(BoxCancel()));
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_FALSE(fight->bulletEmptyTip);
+  EXPECT_FALSE(Shown(view->FR_MessageBoxTwo));
+  fight->PointOutBulletEmpty();
+  EXPECT_TRUE(Shown(view->FR_MessageBoxTwo));
+  EXPECT_THAT(pauses, ElementsAre(true));
 }
 
 // ---- Escape ----
@@ -354,6 +427,48 @@
                                            EscapeCase{"leaveWhileEditing", true, true, {}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FightDisplay, ACancelledEscapeCanBeAskedForAgain) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(driver.Tap(view->BT_Escape));
+  ASSERT_TRUE(driver.Tap(BoxCancel()));
+  EXPECT_EQ(escapes, 0);
+  ASSERT_TRUE(driver.Tap(view->BT_Escape));
+  ASSERT_TRUE(Shown(view->FR_MessageBoxTwo));
+  EXPECT_EQ(BoxText(), Word(UI_Fight::kTextEscape));
+  ASSERT_TRUE(driver.Tap(BoxOK()));
+  EXPECT_FALSE(Shown(view->FR_MessageBoxTwo));
+  EXPECT_EQ(escapes, 1);
+  EXPECT_THAT(pauses, ElementsAre(true, false, true));
+}
+
+// The escape question and the bullets offer share one box. A handler left over from the earlier
+// prompt would do its work again when the later one is answered.
+TEST_F(FightDisplay, AnEscapeAfterADeclinedBulletOfferOpensNoTrade) {
+  ASSERT_NE(Open(), nullptr);
+  fight->PointOutBulletEmpty();
+  ASSERT_TRUE(driver.Tap(BoxCancel()));
+  ASSERT_TRUE(driver.Tap(view->BT_Escape));
+  EXPECT_EQ(BoxText(), Word(UI_Fight::kTextEscape));
+  ASSERT_TRUE(driver.Tap(BoxOK()));
+  Frames(1);
+  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(ui->GetUI<UI_Trade>(), nullptr);
+  EXPECT_THAT(pauses, ElementsAre(true, false, true));
+}
+
+TEST_F(FightDisplay, ABulletOfferAfterACancelledEscapeDoesNotLeave) {
+  ASSERT_NE(Open(), nullptr);
+  ASSERT_TRUE(driver.Tap(view->BT_Escape));
+  ASSERT_TRUE(driver.Tap(BoxCancel()));
+  fight->PointOutBulletEmpty();
+  EXPECT_EQ(BoxText(), Word(UI_Fight::kTextBulletsEmpty));
+  ASSERT_TRUE(driver.Tap(BoxOK()));
+  Frames(1);
+  EXPECT_EQ(escapes, 0);
+  EXPECT_NE(ui->GetUI<UI_Trade>(), nullptr);
+  EXPECT_THAT(pauses, ElementsAre(true, false, true));
+}
+
 TEST_F(FightDisplay, TheTutorialsEscapeLeavesAtOnceAndHidesTheBox) {
   ASSERT_NE(Open(), nullptr);
   fight->ClickEcspe();
@@ -369,21 +484,32 @@
 
 TEST_F(FightDisplay, TheFormationEditButtonsSwapAndRefreshTheResources) {
   ASSERT_NE(Open(), nullptr);
-  ASSERT_TRUE(driver.Tap(view->BT_SetFormation));
-  EXPECT_TRUE(fight->setingFormation());
-  EXPECT_EQ(editStarts, 1);
-  EXPECT_TRUE(Shown(view->BT_SettingOK));
-  EXPECT_FALSE(Shown(view->BT_SetFormation));
-
-  PlayerData::Instance()->BasicData.Money(900);  // a switch of heroes costs money
-  ASSERT_TRUE(driver.Tap(view->BT_SettingOK));
-  EXPECT_FALSE(fight->setingFormation());
-  EXPECT_EQ(editEnds, 1);
-  EXPECT_FALSE(Shown(view->BT_SettingOK));
-  EXPECT_TRUE(Shown(view->BT_SetFormation));
-  // The label was filled with 1200 on opening. Leaving the editor reads the amounts again, which
-  // is how the new 900 gets there.
-  EXPECT_EQ(TextOf(view->LB_Money), "900");
+  int round = 0;
+  for (int32_t money : {900, 650}) {
+    ++round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(driver.Tap(view->BT_SetFormation));
+    EXPECT_TRUE(fight->setingFormation());
+    EXPECT_EQ(editStarts, round);
+    EXPECT_TRUE(Shown(view->BT_SettingOK));
+    EXPECT_FALSE(Shown(view->BT_SetFormation));
+
+    PlayerData::Instance()->BasicData.Money(money);  // a switch of heroes costs money
+    ASSERT_TRUE(driver.Tap(view->BT_SettingOK));
+    EXPECT_FALSE(fight->setingFormation());
+    EXPECT_EQ(editEnds, round);
+    EXPECT_FALSE(Shown(view->BT_SettingOK));
+    EXPECT_TRUE(Shown(view->BT_SetFormation));
+    // The label was filled with 1200 on opening. Leaving the editor reads the amounts again, which
+    // is how the new 900, and 650 after it, gets there.
+    EXPECT_EQ(TextOf(view->LB_Money), std::to_string(money));
+  }
+
+  // With the editing over, the escape box has to pause the battle itself again.
+  pauses.clear();
+  fight->ClickEcspe();
+  EXPECT_TRUE(Shown(view->FR_MessageBoxTwo));
+  EXPECT_THAT(pauses, ElementsAre(true));
 }
 
 TEST_F(FightDisplay, AFormationButtonRaisesItsIndexAndMovesTheHighlight) {
@@ -449,8 +575,45 @@
   // pass over this one, or the player could ask to escape from a battle that is already ending.
   EXPECT_FALSE(Touchable(view->BT_Escape));
   EXPECT_TRUE(Touchable(view->BT_MoneyAdd));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    fight->CanClickTopButton(false);
+    EXPECT_FALSE(Touchable(view->BT_Escape));
+    EXPECT_FALSE(Touchable(view->BT_MoneyAdd));
+    fight->CanClickTopButton(true);
+    EXPECT_FALSE(Touchable(view->BT_Escape));
+    EXPECT_TRUE(Touchable(view->BT_MoneyAdd));
+  }
   EXPECT_FALSE(driver.Tap(view->BT_Escape));
   EXPECT_FALSE(Shown(view->FR_MessageBoxTwo));
+
+  // The end belongs to one battle: the display of the next one lets the player escape.
+  ASSERT_NE(Reopen(), nullptr);
+  EXPECT_TRUE(Touchable(view->BT_Escape));
+  ASSERT_TRUE(driver.Tap(view->BT_Escape));
+  EXPECT_TRUE(Shown(view->FR_MessageBoxTwo));
+}
+
+TEST_F(FightDisplay, TheHelicopterButtonFollowsItsPermissionOverSeveralPauses) {
+  BattleManager::Instance()->IsWild = true;
+  ASSERT_NE(Open(), nullptr);
+  fight->CanClickCallHelicopter(true);
+  fight->CanClickTopButton(false);
+  // Taken back in the middle of the pause, so the resume must not bring back the state from before.
+  fight->CanClickCallHelicopter(false);
+  fight->CanClickTopButton(true);
+  EXPECT_FALSE(Touchable(view->BT_Heli));
+  EXPECT_EQ(TintOf(view->BT_Heli), eng::Color::Black());
+
+  fight->CanClickCallHelicopter(true);
+  EXPECT_TRUE(Touchable(view->BT_Heli));
+  EXPECT_EQ(TintOf(view->BT_Heli), eng::Color::White());
+  fight->CanClickTopButton(false);
+  EXPECT_FALSE(Touchable(view->BT_Heli));
+  fight->CanClickTopButton(true);
+  EXPECT_TRUE(Touchable(view->BT_Heli));
+  ASSERT_TRUE(driver.Tap(view->BT_Heli));
+  EXPECT_EQ(heliCalls, 1);
 }
 
 // ---- Trade ----
@@ -468,22 +631,29 @@
 TEST_P(FightDisplayTrade, APlusButtonPausesAndOpensItsTradeThatClosesBackIntoTheFight) {
   const TradeCase& c = GetParam();
   ASSERT_NE(Open(), nullptr);
-  ASSERT_TRUE(driver.Tap(view->*c.button));
-  Frames(1);
-  EXPECT_THAT(pauses, ElementsAre(true));
-  auto* trade = ui->GetUI<UI_Trade>();
-  ASSERT_NE(trade, nullptr);
-  EXPECT_EQ(trade->TradeType, c.tradeType);
-  EXPECT_EQ(trade->flag, 1);
-  PlayerData::Instance()->BasicData.Oil(10);  // oil went into the trade
-  ASSERT_TRUE(driver.Tap(trade->spui->BT_Close));
-  Frames(1);
-  EXPECT_EQ(ui->GetUI<UI_Trade>(), nullptr);
-  EXPECT_EQ(ui->GetUI<UI_Fight>(), fight) << "the close goes back to the fight, not the map";
-  // The plus button raises the pause and the trade's close raises the resume. Without the second
-  // the battle would stay stopped after the trade.
-  EXPECT_THAT(pauses, ElementsAre(true, false));
-  EXPECT_EQ(TextOf(view->LB_Oil), "10");
+  // The same display serves both trades, so the second starts from whatever the first left behind.
+  std::vector<bool> raised;
+  for (int32_t oil : {10, 5}) {
+    SCOPED_TRACE("oil down to " + std::to_string(oil));
+    ASSERT_TRUE(driver.Tap(view->*c.button));
+    Frames(1);
+    raised.push_back(true);
+    EXPECT_EQ(pauses, raised);
+    auto* trade = ui->GetUI<UI_Trade>();
+    ASSERT_NE(trade, nullptr);
+    EXPECT_EQ(trade->TradeType, c.tradeType);
+    EXPECT_EQ(trade->flag, 1);
+    PlayerData::Instance()->BasicData.Oil(oil);  // oil went into the trade
+    ASSERT_TRUE(driver.Tap(trade->spui->BT_Close));
+    Frames(1);
+    EXPECT_EQ(ui->GetUI<UI_Trade>(), nullptr);
+    EXPECT_EQ(ui->GetUI<UI_Fight>(), fight) << "the close goes back to the fight, not the map";
+    // The plus button raises the pause and the trade's close raises the resume. Without the second
+    // the battle would stay stopped after the trade.
+    raised.push_back(false);
+    EXPECT_EQ(pauses, raised);
+    EXPECT_EQ(TextOf(view->LB_Oil), std::to_string(oil));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Goods, FightDisplayTrade,
@@ -541,6 +711,26 @@
   EXPECT_EQ(resources->_allObj["Effects/T_xinhaodan"].size(), 1u);
 }
 
+TEST_F(FightDisplay, TheNextOfferOpensTheSignalBombButtonForAnotherShot) {
+  BattleManager::Instance()->IsWild = true;
+  ASSERT_NE(Open(), nullptr);
+  int32_t bombs = 3;
+  fight->ESignalBomb.Add([&] { return --bombs; });
+  const UILabel* label = view->BT_SignalBomb->Find("Label")->GetComponent<UILabel>();
+  for (int shot = 1; shot <= 2; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    fight->ShowSingle(true, bombs);
+    EXPECT_TRUE(Touchable(view->BT_SignalBomb));
+    EXPECT_EQ(TextOf(label), "x" + std::to_string(bombs));
+    // The tap runs the handler, so bombs is one lower from here on: x3 to x2, then x2 to x1.
+    ASSERT_TRUE(driver.Tap(view->BT_SignalBomb));
+    EXPECT_EQ(bombs, 3 - shot);
+    EXPECT_FALSE(Touchable(view->BT_SignalBomb));
+    EXPECT_EQ(TextOf(label), "x" + std::to_string(bombs));
+    EXPECT_EQ(Played("SoundSignalBomb"), shot);
+  }
+}
+
 TEST_F(FightDisplay, ASignalBombWithNoneLeftStaysShutWithoutSoundOrFlare) {
   BattleManager::Instance()->IsWild = true;
   ASSERT_NE(Open(), nullptr);
